In the card list dump, the "cards" heading is opened and closed by hand. A failed item therefore has to fall through to the end of the function, and the conditions that stopped the loop are tested again before the duplicates byte. Make the function stop where it fails, with the heading still closed on each path. The dump's output must stay as it is, for intact and damaged lists alike.

CardList calls dump.Open("cards") and must reach dump.Close() on the last line, because lines written between the two are indented under the heading. That pairing shapes the code in between. A failed dump.Object can only break, and a negative count from CollectionHead is carried past a loop that does not run. The duplicates byte then sits inside a condition over count, in.ok() and dump.lost(). The comment there has to explain that Close still runs either way. A later early return in this stretch would leave the rest of the tree indented one step too deep.

I want the closing tied to the scope, so I add a small class, Section, whose constructor calls Open and whose destructor calls Close. It lives in the anonymous namespace, since only this function needs it. It is not copyable, because a copy would call Close twice for one Open. Adding return statements with a dump.Close() before each would also flatten the function, but it would multiply the very pairing that is easy to forget. A scope helper on DumpContext itself would reach other dump functions, but that is a wider change than this function calls for.

With Section in place, a negative count returns at once, and so does a failed item. DumpContext documents a false result from Object as meaning that the rest of the enclosing record cannot be located, so returning there is the right reading of it. I keep the test of in.ok() and dump.lost() ahead of the duplicates byte. An empty list skips the loop, so without that test nothing between the head and the byte would notice a head that was cut short. The check after ReadU8 stays too, because that read can itself run past the end of the data.

Take a list with count 2, two readable cards and a final byte of 0. Today both items are dumped, the condition holds, "duplicates" is printed as 0 and Close runs. With Section the same lines come out in the same order, and Close runs when the function ends. Now let item [0] have a type id that the table lacks. Today Object returns false, the loop breaks, lost() makes the condition false and Close runs. In the new form the function returns from inside the loop and the destructor closes the heading, so again no duplicates line appears.

A test should pin down the text for an intact list, for an empty one, for a list with an unknown item, and for one that ends just before the duplicates byte. The indentation matters most, and it only shows if something is printed after the list. A useful case therefore puts a card list inside a collection with another item behind it, and checks that the later item stands at its proper depth.

@@ -15,6 +15,18 @@
 namespace vantres {
 
 namespace {
+
+// Indents the lines written during its lifetime under `heading`, whichever way the scope is left.
+class Section {
+ public:
+  Section(DumpContext& dump, std::string_view heading) : dump_(dump) { dump_.Open(heading); }
+  ~Section() { dump_.Close(); }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+ private:
+  DumpContext& dump_;
+};
 
 // A text in a fixed field: a length byte, then room for `room` characters (the bytes after the
 // text are unspecified). A length past the room is damage.
@@ -71,18 +83,16 @@
   if (!dump.Object(in, "marks") || !dump.Object(in, "strings a") || !dump.Object(in, "strings b")) {
     return;
   }
-  dump.Open("cards");
+  const Section cards(dump, "cards");
   const int count = CollectionHead(in, dump);
+  if (count < 0) return;
   for (int i = 0; i < count; ++i) {
-    if (!dump.Object(in, "[" + std::to_string(i) + "]")) break;
+    if (!dump.Object(in, "[" + std::to_string(i) + "]")) return;
   }
-  // The byte after the items is read only when head, stream and dump all came through; Close below
-  // runs either way, to match Open.
-  if (count >= 0 && in.ok() && !dump.lost()) {
-    const int duplicates = in.ReadU8();
-    if (in.ok()) dump.Field("duplicates", duplicates);
-  }
-  dump.Close();
+  // The byte after the items can be located only when the head and the items came through.
+  if (!in.ok() || dump.lost()) return;
+  const int duplicates = in.ReadU8();
+  if (in.ok()) dump.Field("duplicates", duplicates);
 }
 
 // A plain collection whose items are texts (length byte and characters).
